The icon's ground shadow is a flat ellipse sized from the car's width and length. It ends in a hard edge, although the icon is meant to have a soft shadow. It also ignores the car's shape: a boxy body's corners hang over bare, transparent ground, including the corner nearest the viewer.

Make the shadow follow the outline of the car as seen from above and fade out softly around it. It should be no darker than today at its deepest. The frame must still take in the visible shadow, even if the car then sits slightly smaller.

The shadow in paint is built from 32 points on an ellipse. Its half-axes are car.width() * 0.5f + 0.12f and car.length() * 0.5f + 0.10f, and the points are filled as a fan of triangles in black at alpha 0.22. Two things are wrong with that. The alpha is constant up to the rim, so the shadow ends abruptly, while IconPainter promises a soft ground shadow. The ellipse also knows only two measurements of the car and nothing about its outline.

The corners show this best. Take a boxy car that is 1.8 wide and 4.4 long. The half-axes are then 1.02 and 2.30. The body's corner lies at 0.9 across and 2.2 along, and 0.9²/1.02² + 2.2²/2.30² is about 1.69, which is well above 1, so the corner is outside the ellipse. At that distance along the car, the shadow is only about 0.30 wide on each side of the middle, against a body that is 0.9 wide on each side. The icon is a view from the front left and above, so one of those unshaded corners is the one nearest the viewer.

There is a smaller flaw in how the fan is blended. Canvas::fill skips a sample only when a weight is negative, so a sample centre exactly on an edge shared by two fan triangles passes in both. The non-opaque branch then blends twice, and alpha becomes 0.22 + 0.22 * 0.78, about 0.39. That needs an exact hit and is probably rare, but a shadow assembled from blended triangles always carries the risk. A shadow built from the car's meshes overlaps itself everywhere, so for that one the blend would be plainly wrong.

The first choice is which outline to cast. Since shade already has a sun direction, projecting the meshes along it looks natural. However, that sun has a negative x and a positive z, which is the front left, the same side the viewer is on. The cast shadow would fall away from the viewer and be largely hidden behind the car. The outline from straight above is the better model here: it stands for the sky light that the car blocks, and it stays under the body on every side.

The second choice is where to soften it. Blurring in the icon's own plane would give a border equally wide in all screen directions, which looks like a glow and not like something lying on the ground. I therefore build the shadow on a grid in the ground plane, with x along the columns and z along the rows, and blur it there. The camera then foreshortens the border together with the rest of the scene.

GroundShadow does this work. It takes the x and z bounds of all mesh positions, widens them by kShadowReach, which is 0.2, and lays 256 by 256 square cells over the longer side. The footprint itself is rasterised by a second Canvas. Its fill accepts either winding, so floors and roofs both count, and walls that are edge-on from above are skipped by its area test. A covered cell is simply covered, however many facets lie over it, so nothing accumulates.

Softening is two rounds of a box blur, each along the rows and then along the columns. Two boxes give a smooth ramp where one would give a straight one with visible kinks at both ends. Each box has a radius of half the reach, rounded down to whole cells, so the two rounds together never spread further than the border that was added to the bounds. For the 4.4 long car, a cell is 4.8 / 256, or 0.01875, the radius is 5 cells, and the shadow extends about 0.19 beyond the body.

The values for that car, taking its outline as a plain rectangle, compare as follows. Today any sample inside the ellipse has alpha 0.22, which is stored as 56, and the body's corner has 0. With the blurred footprint, the ground well inside the outline still has 0.22, hence 56. The middle of a straight side has about half of that, near 28, and the corner has about a quarter, near 14. Further out, the alpha falls smoothly to 0. The blur only averages, so 0.22 remains the maximum apart from float rounding.

To put the grid on the canvas I go from sample to ground and not the other way round. Camera gets a ground function that takes a position in the view plane and slides it along toEye until y is 0. Because the projection is orthographic, that is one subtraction, and it is well defined as long as the camera looks down from above, which this one does. Every sample then reads the grid once with bilinear interpolation, so there are neither holes nor double hits. Outside the grid the value is 0.

Order still matters, though for a simpler reason. The shadow is written as alpha only, which is valid premultiplied black, onto a canvas that is still empty, and it leaves the depth alone. The car's facets then overwrite it wherever they cover a sample. With no translucent triangle left, the opaque flag and its branch in Canvas::fill have no user. I drop both and let fill take a plain colour, so its only remaining meaning is a depth-tested solid facet.

The framing needs care. At present the ellipse's points are passed to grow next to the mesh positions. Passing the corners of the whole grid instead would shrink the car for the sake of cells that hold nothing. I grow the bounds only by cells whose alpha reaches half a step of the 8-bit output, since anything fainter rounds to 0 in the icon. Boxy cars still come out slightly smaller, because there is now shadow beyond their corners, and the margin line that follows is untouched.

The cost is modest. The blur visits 65536 cells four times, with 11 reads each for the example car. The sampling visits each canvas sample once, which is about a million for a 256 pixel icon. SkinMaker writes these icons as files through writePng, so this is offline work, and a clear nested loop is preferable to a running sum.

One case to keep in mind is a car without any mesh. The ellipse used to give the fit some extent even then, whereas a footprint of nothing has no bounds. A CarModel can only be constructed from a CarDesign and holds one mesh per material, so a model with no geometry probably cannot occur. I do not add a path for it, but it is worth confirming against the CarModel constructor.

A test should pin the behaviour and not exact pixels. For a car from CarDesign::catalogue(), the outermost ring of the icon should stay fully transparent, which shows that the frame holds the shadow. Pixels with partial alpha that lie clear of the car's silhouette should be black, stay at or below 56, and take many different alpha values instead of just one. A comparison with stored icons would have to be regenerated, because both the shadow and the scale of the car change.

@@ -1,9 +1,10 @@
 /*
  * Draws a car as a small RGBA image with a software rasteriser and can save it as a PNG. The
- * ground shadow and the car's meshes pass through one orthographic camera, are fitted together
- * into a square canvas and are filled triangle by triangle, with a depth buffer deciding which
- * facet is in front. The shadow has to be filled before the car, since it writes no depth and is
- * blended over whatever is already there. Colour stays premultiplied until the last step, which
+ * ground shadow and the car's meshes are seen through one orthographic camera and are fitted
+ * together into a square canvas. The shadow is the car's outline from above, blurred on the ground
+ * and looked up for every sample; it has to be laid down before the car, whose facets overwrite it.
+ * The meshes are filled triangle by triangle, with a depth buffer deciding which facet is in
+ * front. Colour stays premultiplied until the last step, which
  * averages blocks of samples into pixels and returns to straight alpha.
  */
 #include "IconPainter.h"
@@ -30,6 +31,12 @@
     // There is no perspective divide: z is the position along toEye, larger meaning nearer, and it
     // varies linearly across a facet, so fill can interpolate it directly.
     glm::vec3 project(glm::vec3 p) const { return {glm::dot(p, right), glm::dot(p, up), glm::dot(p, toEye)}; }
+    // The ground point (x, z) seen at a projected position: slides along the line of sight to y = 0.
+    glm::vec2 ground(glm::vec2 q) const {
+        glm::vec3 p = right * q.x + up * q.y;
+        p -= toEye * (p.y / toEye.y);
+        return {p.x, p.z};
+    }
 };
 
 struct Canvas {
@@ -40,7 +47,7 @@
                              depth(size_t(s) * size_t(s), -std::numeric_limits<float>::infinity()) {}
 
     // Fills a triangle given in pixel coordinates (x right, y down, z towards the eye).
-    void fill(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 rgba, bool opaque) {
+    void fill(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 rgb) {
         // Twice the signed area. Dividing the weights by it makes them positive inside for either
         // winding; a triangle seen edge-on has almost none and is skipped before the division.
         float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -59,17 +66,80 @@
                 float w2 = 1.0f - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 size_t i = size_t(y) * size_t(size) + size_t(x);
-                if (!opaque) { // the shadow: blended under whatever comes later, no depth
-                    color[i] = glm::vec4(glm::vec3(rgba) * rgba.a, rgba.a) + color[i] * (1.0f - rgba.a);
-                    continue;
-                }
                 float z = w0 * a.z + w1 * b.z + w2 * c.z;
                 // Depth starts at minus infinity, so the first facet on a pixel passes; on a tie
                 // the facet drawn earlier stays.
                 if (z <= depth[i]) continue;
                 depth[i] = z;
-                color[i] = glm::vec4(glm::vec3(rgba), 1.0f);
+                color[i] = glm::vec4(rgb, 1.0f);
             }
+    }
+};
+
+constexpr float kShadowAlpha = 0.22f; // at its darkest, well inside the outline
+constexpr float kShadowReach = 0.2f;  // how far the soft border may spread, in model units
+
+// Averages each cell of a square grid with its neighbours up to radius away, along the rows or
+// along the columns. Cells beyond the grid count as empty.
+std::vector<float> boxBlur(const std::vector<float>& in, int size, int radius, bool rows) {
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int at = rows ? x : y;
+            float sum = 0.0f;
+            for (int i = std::max(0, at - radius); i <= std::min(size - 1, at + radius); ++i)
+                sum += in[size_t(rows ? y : i) * size_t(size) + size_t(rows ? i : x)];
+            out.push_back(sum / float(2 * radius + 1));
+        }
+    return out;
+}
+
+// The car's outline seen from straight above, blurred in the ground plane so that the camera
+// foreshortens the soft border too. x runs along the columns of the grid, z along the rows.
+struct GroundShadow {
+    static constexpr int kCells = 256;
+    glm::vec2 origin; // the ground point (x, z) at the outer corner of the first cell
+    float cell;       // the side of a cell in model units
+    std::vector<float> alpha;
+
+    explicit GroundShadow(const CarModel& car) {
+        glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+        for (const auto& part : car.parts())
+            for (glm::vec3 p : part.mesh.positions) {
+                lo = glm::min(lo, glm::vec2(p.x, p.z));
+                hi = glm::max(hi, glm::vec2(p.x, p.z));
+            }
+        origin = lo - kShadowReach;
+        cell = (std::max(hi.x - lo.x, hi.y - lo.y) + 2.0f * kShadowReach) / float(kCells);
+
+        Canvas footprint(kCells);
+        auto toCell = [&](glm::vec3 p) { return glm::vec3((p.x - origin.x) / cell, (p.z - origin.y) / cell, p.y); };
+        for (const auto& part : car.parts()) {
+            const MeshBuilder& m = part.mesh;
+            for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+                footprint.fill(toCell(m.positions[m.indices[t]]), toCell(m.positions[m.indices[t + 1]]),
+                               toCell(m.positions[m.indices[t + 2]]), glm::vec3(0.0f));
+        }
+        for (const glm::vec4& c : footprint.color) alpha.push_back(c.a * kShadowAlpha);
+        // Two rounds make a smooth ramp. Each spreads by half the reach, rounded down, so the
+        // border stays inside the grid.
+        const int radius = int(kShadowReach * 0.5f / cell);
+        for (int round = 0; round < 2; ++round)
+            alpha = boxBlur(boxBlur(alpha, kCells, radius, true), kCells, radius, false);
+    }
+
+    float value(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kCells || y >= kCells) return 0.0f;
+        return alpha[size_t(y) * size_t(kCells) + size_t(x)];
+    }
+    // The alpha at a ground point (x, z), interpolated between the four nearest cell centres.
+    float at(glm::vec2 ground) const {
+        glm::vec2 g = (ground - origin) / cell - 0.5f;
+        int x = int(std::floor(g.x)), y = int(std::floor(g.y));
+        float fx = g.x - float(x), fy = g.y - float(y);
+        return (value(x, y) * (1.0f - fx) + value(x + 1, y) * fx) * (1.0f - fy) +
+               (value(x, y + 1) * (1.0f - fx) + value(x + 1, y + 1) * fx) * fy;
     }
 };
 
@@ -88,12 +158,7 @@
     const Camera cam;
     const int big = m_size * kSupersample;
 
-    // The ground shadow, an ellipse a little larger than the car.
-    std::vector<glm::vec3> shadow;
-    for (int i = 0; i < 32; ++i) {
-        float a = 6.2831853f * float(i) / 32.0f;
-        shadow.push_back({std::cos(a) * (car.width() * 0.5f + 0.12f), 0.002f, std::sin(a) * (car.length() * 0.5f + 0.10f)});
-    }
+    const GroundShadow shadow(car);
 
     // Fit everything into the square with a margin.
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -104,7 +169,12 @@
     };
     for (const auto& part : car.parts())
         for (glm::vec3 p : part.mesh.positions) grow(p);
-    for (glm::vec3 p : shadow) grow(p);
+    // Shadow too faint to survive the rounding to 8 bits takes no room.
+    for (int y = 0; y < GroundShadow::kCells; ++y)
+        for (int x = 0; x < GroundShadow::kCells; ++x)
+            if (shadow.value(x, y) * 255.0f >= 0.5f)
+                grow({shadow.origin.x + (float(x) + 0.5f) * shadow.cell, 0.0f,
+                      shadow.origin.y + (float(y) + 0.5f) * shadow.cell});
     const float margin = 0.07f * float(big);
     // Dividing by the larger span makes both axes fit without distortion. For a 256 pixel icon the
     // canvas is 1024 wide, the margin 71.68, and the longer span covers the remaining 880.64.
@@ -118,9 +188,14 @@
     };
 
     Canvas canvas(big);
-    glm::vec3 centre = toPixel({0, 0.002f, 0});
-    for (size_t i = 0; i < shadow.size(); ++i)
-        canvas.fill(centre, toPixel(shadow[i]), toPixel(shadow[(i + 1) % shadow.size()]), {0.0f, 0.0f, 0.0f, 0.22f}, false);
+    // The shadow is black, so alpha alone describes it. Each sample is taken back from the canvas
+    // to the ground, undoing toPixel.
+    for (int y = 0; y < big; ++y)
+        for (int x = 0; x < big; ++x) {
+            glm::vec2 q(mid.x + (float(x) + 0.5f - float(big) * 0.5f) / scale,
+                        mid.y - (float(y) + 0.5f - float(big) * 0.5f) / scale);
+            canvas.color[size_t(y) * size_t(big) + size_t(x)].a = shadow.at(cam.ground(q));
+        }
     for (const auto& part : car.parts()) {
         const MeshBuilder& m = part.mesh;
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -129,7 +204,7 @@
             // it. It comes from the winding, so a face wound the wrong way would vanish here.
             if (glm::dot(m.normals[i0], cam.toEye) <= 0.0f) continue; // facing away
             canvas.fill(toPixel(m.positions[i0]), toPixel(m.positions[i1]), toPixel(m.positions[i2]),
-                        glm::vec4(shade(part.color, m.normals[i0]), 1.0f), true);
+                        shade(part.color, m.normals[i0]));
         }
     }
 
